The component's interface lets one walker run Process on several threads at once, but the tests never have two walks under way at the same time. The only test with a second thread starts it after the main thread's walks have ended. State leaking between simultaneous walks would therefore go unnoticed, and the result could be one sender's content in another's mail. Please cover walks that really overlap: over different messages, and over one file with different sink answers, including an abort. Each walk's sink calls, state and rebuilt file must be its own, and walks that cannot overlap must fail, not hang.

The interface makes a clear promise about threads: one IRavel runs Process on several threads at once, each call with its own file object and sink. The existing thread test does not exercise that promise. It starts a second thread only after the three walks on the main thread have finished, and it joins that thread before it checks the temporary directory again. Two threads use the same CRavel, but never at the same moment. What the test pins down is that each thread keeps its own work directory.

The fixture also gets in the way of such a test. Walk stores its answers in m_State and m_NewName, which every caller shares. If two threads called Walk, both would write those two members without synchronisation. That is a data race in the test itself, and at best the later walk would hide the earlier one's answer. This is probably why the thread test repeats the NewFileObject, Process and delete sequence by hand instead of calling Walk.

WriteMessage has a similar limit. It always writes msg.eml, so calling it once with an archive holding "ex0" and once with an archive holding "ex1" returns the same path twice, and only the second message still exists. With a name passed in, the two calls give msg0.eml and msg1.eml, and both messages stay on disk. I make the name a parameter with msg.eml as its default, so every present call keeps writing the same file.

For the shared members, I separate the call to Process from the place where its answers are stored. WalkApart returns the return code, the state and the new name in a small Outcome struct, and the only fixture member it uses is m_Ravel. Walk becomes a thin wrapper that copies the outcome into m_State and m_NewName and returns the code. The single-threaded tests see what they see today. That includes the preset state of 99, which now lives in Outcome, so every walk still starts from a value that is no RAV_STATE_* code.

I considered a mutex around Walk or thread-local copies of the two members. The mutex would serialise the very calls I want to overlap, and thread-local members would be awkward to read back after a join. A returned value avoids both problems. It also lets the existing thread test drop its handwritten copy of the sequence, and that test can then check the state as well, which it currently receives and ignores.

Starting several threads is not enough to prove overlap. These walks are short, so the first could easily finish before the last thread is scheduled, and the test would pass without testing anything. I need a point that every walk has to reach before any of them continues. The sink's inspect callback suits this, because it runs inside Process on the walking thread. It also needs no change to the sink or to the walker.

I put the meeting point at part1.txt, the unnamed text part that comes first in every message the fixture builds. When the walks meet there, each has opened its message, while a.arc, the inner message and any rebuild still lie ahead. The heavier work therefore happens after the release, when the walks are most likely to collide. None of the new cases gives an answer for part1.txt, so the meeting does not depend on whether the sink consults inspect before or after it applies a decision.

The wait needs a time limit. If Process held a lock for the whole walk, the first walk would wait at part1.txt for others that could never arrive, and an unbounded wait would hang the test program. With ten seconds per wait and four serialised walks, the arrival count goes from 1 to 4. The first three waits time out and each fails its check, the fourth returns true, and the test ends after about thirty seconds. When the walks do overlap, the last arrival wakes the others and nothing waits for the limit.

There is also a quiet way for the meeting to be useless: if the callback never recognised part1.txt, no wait would happen and no wait would fail. After the joins I therefore compare the arrival count with the number of walks. I also clear inspect on each sink at that point, because the callback refers to the mutex, the condition variable and the counter, which are locals of the helper.

The first case uses four messages. For message 2, x.txt holds "ex2" and y.bin holds "why2"; its sink replaces x.txt with "repaired2" and removes y.bin. The test expects that sink to have been handed "ex2", and the rebuilt a.arc to equal a fresh archive with the single member x.txt holding "repaired2". If a walk picked up another walk's member file or edit, the digit would be wrong. The unedited text part must still read "hello".

That case also requires four distinct result paths and exactly four leftovers in tmp. A colliding name would reduce the first count, and a forgotten work file would raise the second. All messages are written before any thread starts, because Arc goes through one tmp.arc file and would itself be unsafe on several threads. The archives for comparison are built after the joins for the same reason.

The second case gives three walks the same input file, since sharing the input is a different risk from sharing the walker. The first sink removes x.txt and then aborts at deep.exe, the second removes y.bin, and the third changes nothing. The first must return RAVERR_ABORT with an unchanged state and an empty name, even though it has a removal pending. The second must deliver an archive with x.txt alone, and the third must report the same objects in the same order as a walk made beforehand. The input bytes must not change, and only the second walk's result may remain in tmp.

Both cases begin with one ordinary walk. In the second it supplies the object list for the comparison. In both it also creates the temporary directory before the threads start, because the walker makes that directory at its first Process. I want these tests to be about the walks themselves, and a race over creating the directory is a separate question that I leave aside. The interface does not spell out that situation, so I would rather not build an expectation on it here.

The expected values come from the interface's stated conventions and from outcomes that a single walk already has to give, such as the unchanged state and empty name after an abort. The new demand is that they hold while other walks are in progress. That makes a failure easy to interpret: if the single-walk tests pass and one of these fails, the fault probably lies in something the walks share. The new standard headers needed are chrono, condition_variable and mutex, and the opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The walker of the decomposition component: what the sink is asked, in
-// which order, and how its answers rebuild messages and containers.
+// which order, how its answers rebuild messages and containers, and that
+// walks under way at once on one walker keep apart.
 
 #include "maker/ravel.h"
 
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -117,23 +121,69 @@
         m_Ravel->SetTempDir(m_Dir.Path("tmp").c_str());
     }
 
-    // Walks the file; returns Process's answer, fills state and new name.
-    int32_t Walk(const std::string& path, RecordingSink& sink) {
+    // What one call of Process gave back. The state is preset to no RAV_STATE_* value, so a state
+    // that Process did not set cannot satisfy a check.
+    struct Outcome {
+        int32_t rc = 0;
+        uint16_t state = 99;
+        std::string newName;
+    };
+
+    // Walks the file and returns the whole outcome. The only fixture member it uses is m_Ravel, so
+    // several threads may call it at once, each with its own sink.
+    Outcome WalkApart(const std::string& path, RecordingSink& sink) {
+        Outcome outcome;
         IRavObject* file = nullptr;
         // The path is given both as the file to read and as the name reported to the sink, which
         // is why the top object's expected name is path.
         EXPECT_EQ(rav::NewFileObject(path.c_str(), path.c_str(), &file), 0);
         char newName[RAV_PATH_SIZE];
-        // Preset on every walk so a state left from an earlier walk of the same fixture cannot
-        // satisfy a later check.
-        m_State = 99;
-        int32_t rc = m_Ravel->Process(file, &sink, &m_State, newName, sizeof newName);
+        outcome.rc = m_Ravel->Process(file, &sink, &outcome.state, newName, sizeof newName);
         // newName is read unconditionally, so the checks rely on Process leaving a terminated
         // string in it on every path, including abort, where the empty string is expected.
-        m_NewName = newName;
+        outcome.newName = newName;
         // The caller keeps ownership of the file object and deletes it once Process returns.
         delete file;
-        return rc;
+        return outcome;
+    }
+
+    // Walks the file; returns Process's answer, fills state and new name.
+    int32_t Walk(const std::string& path, RecordingSink& sink) {
+        Outcome outcome = WalkApart(path, sink);
+        m_State = outcome.state;
+        m_NewName = outcome.newName;
+        return outcome.rc;
+    }
+
+    // Walks paths[i] with sinks[i], each on its own thread; the outcomes come back in that order.
+    // Every walk waits at part1.txt until all have reached it, so they are known to overlap. The
+    // wait is bounded: walks that exclude each other fail the check instead of hanging.
+    std::vector<Outcome> WalkTogether(const std::vector<std::string>& paths,
+                                      std::vector<RecordingSink>& sinks) {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::size_t arrived = 0;
+        auto meet = [&](IRavObject* object, const std::string&, Decision&) {
+            char name[RAV_PATH_SIZE] = "";
+            object->GetName(name, sizeof name);
+            if (std::string(name) != "part1.txt") return;
+            std::unique_lock<std::mutex> held(lock);
+            ++arrived;
+            changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(10),
+                                         [&] { return arrived == paths.size(); }));
+        };
+        std::vector<Outcome> outcomes(paths.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            sinks[i].inspect = meet;
+            threads.emplace_back([&, i] { outcomes[i] = WalkApart(paths[i], sinks[i]); });
+        }
+        for (std::thread& t : threads) t.join();
+        // meet refers to locals of this function, so no sink may keep it.
+        for (RecordingSink& sink : sinks) sink.inspect = nullptr;
+        EXPECT_EQ(arrived, paths.size());
+        return outcomes;
     }
 
     // Outer multipart with boundary b and CRLF lines holds three parts. First comes an unnamed
@@ -153,10 +203,11 @@
                "MZ deep\r\n--c--\r\n--b--\r\n";
     }
 
-    // Always writes msg.eml, so each call replaces the previous message.
-    std::string WriteMessage(const std::string& arc) {
-        ravtest::WriteFile(m_Dir.Path("msg.eml"), Message(arc));
-        return m_Dir.Path("msg.eml");
+    // Writes msg.eml unless another name is given. A call with the same name replaces the previous
+    // message.
+    std::string WriteMessage(const std::string& arc, const std::string& name = "msg.eml") {
+        ravtest::WriteFile(m_Dir.Path(name), Message(arc));
+        return m_Dir.Path(name);
     }
 
     // Each leaf part of a rebuilt message: name -> decoded bytes.
@@ -257,15 +308,12 @@
     }
     // Another thread walks in a directory of its own.
     std::thread other([&] {
-        // The same CRavel is shared across threads, and an ASSERT failing here returns only from
-        // the lambda. Afterwards tmp holds two entries, one work directory per thread, both clean.
+        // The same CRavel is shared across threads. Afterwards tmp holds two entries, one work
+        // directory per thread, both clean.
         RecordingSink sink;
-        uint16_t state = 0;
-        char newName[RAV_PATH_SIZE];
-        IRavObject* top = nullptr;
-        ASSERT_EQ(rav::NewFileObject(path.c_str(), path.c_str(), &top), 0);
-        EXPECT_EQ(m_Ravel->Process(top, &sink, &state, newName, sizeof newName), 0);
-        delete top;
+        Outcome outcome = WalkApart(path, sink);
+        EXPECT_EQ(outcome.rc, 0);
+        EXPECT_EQ(outcome.state, RAV_STATE_UNCHANGED);
         EXPECT_NE(sink.Find("object", "x.txt"), nullptr);
     });
     other.join();
@@ -409,6 +457,41 @@
     EXPECT_EQ(LeftOver(m_Dir.Path("tmp")).size(), 1u);
 }
 
+// Four walks overlap on one walker, each over its own message. The number in the members' bytes
+// tells the messages apart, so bytes or edits taken from another walk would show.
+TEST_F(RavelTest, WalksAtOnceRebuildTheirOwnMessages) {
+    const std::size_t count = 4;
+    std::vector<std::string> paths;
+    std::vector<RecordingSink> sinks(count);
+    // Written before any thread starts, since every Arc call overwrites the same tmp.arc.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        paths.push_back(WriteMessage(Arc({{"x.txt", "ex" + n}, {"y.bin", "why" + n}}, m_Dir),
+                                     "msg" + n + ".eml"));
+        sinks[i].decisions["x.txt"] = {.replace = true, .text = "repaired" + n,
+                                       .newName = "", .contentType = ""};
+        sinks[i].decisions["y.bin"].remove = true;
+    }
+    // This walk creates the temporary directory before the threads share it.
+    RecordingSink alone;
+    ASSERT_EQ(Walk(paths[0], alone), 0);
+    std::vector<Outcome> outcomes = WalkTogether(paths, sinks);
+    std::set<std::string> results;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(outcomes[i].rc, 0) << n;
+        ASSERT_EQ(outcomes[i].state, RAV_STATE_REBUILT) << n;
+        results.insert(outcomes[i].newName);
+        ASSERT_NE(sinks[i].Find("object", "x.txt"), nullptr) << n;
+        EXPECT_EQ(sinks[i].Find("object", "x.txt")->data, "ex" + n);
+        std::map<std::string, std::string> parts = PartsOf(outcomes[i].newName);
+        EXPECT_EQ(parts["a.arc"], Arc({{"x.txt", "repaired" + n}}, m_Dir)) << n;
+        EXPECT_EQ(parts["part1.txt"], "hello") << n;
+    }
+    EXPECT_EQ(results.size(), count);
+    EXPECT_EQ(LeftOver(m_Dir.Path("tmp")).size(), count);
+}
+
 // With TESTARC read-only, dropping x.txt cannot be written into a.arc, so the sink is asked about
 // a.arc with RAVERR_CANNOT_CHANGE. With no answer, the whole archive leaves the rebuilt message
 // while part1.txt stays.
@@ -482,6 +565,33 @@
     EXPECT_TRUE(LeftOver(m_Dir.Path("tmp")).empty());
 }
 
+// Three walks overlap on one input file. The first aborts with a removal pending, the second
+// removes a member and the third changes nothing; each outcome must follow its own sink alone.
+TEST_F(RavelTest, WalksAtOnceOverOneFileFollowTheirOwnSinks) {
+    std::string path = WriteMessage(Arc({{"x.txt", "ex"}, {"y.bin", "why"}}, m_Dir));
+    std::string before = ravtest::ReadFile(path);
+    RecordingSink alone;
+    ASSERT_EQ(Walk(path, alone), 0);
+    std::vector<RecordingSink> sinks(3);
+    sinks[0].decisions["x.txt"].remove = true;
+    sinks[0].decisions["deep.exe"].abort = true;
+    sinks[1].decisions["y.bin"].remove = true;
+    std::vector<Outcome> outcomes = WalkTogether({path, path, path}, sinks);
+    EXPECT_EQ(outcomes[0].rc, RAVERR_ABORT);
+    EXPECT_EQ(outcomes[0].state, RAV_STATE_UNCHANGED);
+    EXPECT_EQ(outcomes[0].newName, "");
+    EXPECT_EQ(outcomes[1].rc, 0);
+    ASSERT_EQ(outcomes[1].state, RAV_STATE_REBUILT);
+    EXPECT_EQ(PartsOf(outcomes[1].newName)["a.arc"], Arc({{"x.txt", "ex"}}, m_Dir));
+    EXPECT_EQ(outcomes[2].rc, 0);
+    EXPECT_EQ(outcomes[2].state, RAV_STATE_UNCHANGED);
+    EXPECT_EQ(outcomes[2].newName, "");
+    EXPECT_EQ(sinks[2].Names("object"), alone.Names("object"));
+    EXPECT_EQ(ravtest::ReadFile(path), before);
+    // Only the second walk's result is left.
+    EXPECT_EQ(LeftOver(m_Dir.Path("tmp")).size(), 1u);
+}
+
 // Member names ../../x and /etc/evil must reach the sink as given, with their data. Nothing may be
 // created at m_Dir/x, where ../../x would land if joined to a work directory under tmp.
 TEST_F(RavelTest, HostileContainersAreBoundedAndNamesStayLabels) {
